When a texture's `TextureDimensions`, `TextureCenter`, `TextureOffset` or `TextureScale` element carries just one of its two attributes, the loader discards the one that is there and says nothing. The texture then looks wrong and the load diagnostics give no hint why. Record a warning on that element naming the attribute present and the one missing. Which values get set must not change.

In `ReadChild`, the `TextureDimensions` branch calls `SetTextureDimensions` when `hasWidth && hasHeight` holds, and has no other path. An element with `Width="512"` and no `Height` therefore loses the 512 without a trace. The `TextureCenter`, `TextureOffset` and `TextureScale` branches have the same gap one level down: `ElementReaders::ReadXYPair` runs the setter only when both `X` and `Y` are present, and it returns void, so this code never learns that a pair was dropped. Text that is not a number is a separate case: for the dimensions, the `report` callback is already passed to `ReadInt`.

I keep the rule that a pair is set whole or not at all, because the setters take both components and a made-up second value would be worse than none. What is missing is the message. Since `ReadXYPair` gives no result and other readers probably use it too, I test for the attributes on the element itself with `hasAttribute`. One helper, `ReportHalfPair`, takes the two attribute names and serves both `Width`/`Height` and `X`/`Y`. A second helper, `ReadMappingPair`, reads an `X`/`Y` pair and then reports it, so the three mapping branches do not each repeat the names.

For the code I choose `kUnparsableValue` with `kWarning`. It is the closest existing code, since it stands for a value that could not be used while the default stands. `kReadFailed` means that no object was made of the element, which is untrue here because the texture is still built. The message has to carry the precise reason, so it names both attributes, and passing the child element to `Report` lets the diagnostic point at the pair rather than at the whole texture.

Take `<TextureDimensions Width="512"/>`. At present no dimensions are set and this branch reports nothing. With the change the dimensions are still not set, but a warning reads `"Width" is given without "Height"; neither is used`. Likewise `<TextureScale Y="2"/>` leaves the scale alone and now yields `"Y" is given without "X"; neither is used`. An element with neither attribute stays silent, because it states no value that could be lost. A complete pair is also silent in the new check, even when one text is not a number, because the check looks at presence and not at content. If the only attribute given is `Width="abc"`, the unparsable text and the missing partner are both reported, which is right because they are two faults.

A test should load a texture with a half pair in each of the four elements, once with the first attribute missing and once with the second. It should check that the getter still answers unspecified and that one warning names the two attributes in the right roles. It should also pin that a complete pair and an element without either attribute add no such warning. The one difference callers can notice is the extra entries in the load diagnostics.

@@ -70,6 +70,27 @@
         if (NumericAttribute::ReadDouble(element, row.name, value, report))
             (texture.*row.set)(value);
     }
+}
+
+// Warns when an element gives one attribute of a pair without the other. An element with neither
+// states no value that could be lost, so it is not reported.
+void ReportHalfPair(ReadContext& context, const DOMElement& pair, const XMLCh* first,
+                    const XMLCh* second) {
+    const bool hasFirst = pair.hasAttribute(first);
+    if (hasFirst == pair.hasAttribute(second))
+        return;
+    const UTF8String given(UTF16String(hasFirst ? first : second));
+    const UTF8String missing(UTF16String(hasFirst ? second : first));
+    context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kWarning, &pair,
+                   UTF8String("\"" + given.Value() + "\" is given without \"" + missing.Value() +
+                              "\"; neither is used"));
+}
+
+// Reads an "X" and "Y" pair of the texture's mapping; half a pair is reported and not set.
+void ReadMappingPair(ReadContext& context, const DOMElement& pair, XMLTexture& texture,
+                     void (XMLTexture::*set)(double, double)) {
+    ElementReaders::ReadXYPair(&pair, texture, set);
+    ReportHalfPair(context, pair, u"X", u"Y");
 }
 
 // Other children of the set match neither name and are passed over without a report.
@@ -161,16 +182,17 @@
         int height = 0;
         const bool hasWidth = NumericAttribute::ReadInt(child, u"Width", width, report);
         const bool hasHeight = NumericAttribute::ReadInt(child, u"Height", height, report);
-        // Dimensions are set only as a pair: when Width or Height is missing or fails, neither is
-        // set.
+        // Dimensions are set only as a pair: when Width or Height is missing, neither is set, and
+        // the one given alone is reported.
         if (hasWidth && hasHeight)
             texture.SetTextureDimensions(width, height);
+        ReportHalfPair(context, child, u"Width", u"Height");
     } else if (ElementWalk::IsNamed(child, u"TextureCenter")) {
-        ElementReaders::ReadXYPair(&child, texture, &XMLTexture::SetTextureCenter);
+        ReadMappingPair(context, child, texture, &XMLTexture::SetTextureCenter);
     } else if (ElementWalk::IsNamed(child, u"TextureOffset")) {
-        ElementReaders::ReadXYPair(&child, texture, &XMLTexture::SetTextureOffset);
+        ReadMappingPair(context, child, texture, &XMLTexture::SetTextureOffset);
     } else if (ElementWalk::IsNamed(child, u"TextureScale")) {
-        ElementReaders::ReadXYPair(&child, texture, &XMLTexture::SetTextureScale);
+        ReadMappingPair(context, child, texture, &XMLTexture::SetTextureScale);
     }
 }
 
